The script fuzzer follows a program through one start and, at most, a few resumptions behind an error. It never starts the same compiled program from the beginning again, so state left over from an earlier run goes untested. The first byte of the input should be able to ask for such a second start on both machines, under the same comparison. The global variable `g` survives into that start, so its value has to agree between the machines as well, and its text has to count towards the size at which a stepping run is given up.

At present `compare` is the whole life of a program in this fuzzer. It loops over at most three rounds, and a further round happens only when `again` is set and `slow` is still running after an error. Once `slow` has finished, the function returns. Resuming behind an error is therefore covered, but executing the same instructions again from the top is not.

That second start matters because the machine remembers things between executions. An `xcode` keeps what it found by its name, together with the state in which it found it, and a procedure keeps numbers and a layout for its locals. In a first run this memory starts empty, and only loops or repeated calls reuse it. After `clear_runner` the activations are gone while the instructions remain, so a second pass begins with all of that already filled in. A stale entry would probably show up there first.

I make this an option in the first byte, next to the four existing bits, with the value 16. Doing it for every input would roughly double the work per input and would blur what the existing bits select. Inputs whose first byte already has that bit set gain a second pass, which is acceptable for a mode byte. The bits that exist keep their values.

Raising the number of rounds in the existing loop would not do the job. A round continues a machine that is still running, whereas a restart has to drop the activations first, even if the program stopped at an error. So the loop becomes `compare_pass`, which covers one start with its resumptions, and `compare` decides whether a second pass follows. `compare` now takes the whole `how` value, since it needs two bits from it.

`compare_pass` has to say how it ended. When `run_stepping` returns false, the stepping machine stands somewhere in the middle and the full-speed machine has not run in that round, so nothing is known about agreement. In that case `compare_pass` returns false and no restart is attempted. When the rounds end normally it returns true, including the case where an error leaves both machines interrupted. The second pass goes through `run_stepping` again before `fast.run()`, so a program that only loops endlessly on its second start is still caught by the budget of 4000 steps.

The restart itself goes into a small helper, `start_over`, used for both machines. It calls `clear_runner` and then checks that the machine is not running, has no contexts and reports -1 as its instruction pointer. These are the documented results of dropping the activations. Without the check, a machine that kept an activation would resume instead of starting over, and if both did so, the comparison would agree for the wrong reason.

The global variable needs attention because `clear_runner` does not touch it. `place` prints the contexts and their locals, and nothing there prints `g`. Suppose `g` is 7 and a script adds 1 to it without any output. If one machine ended with 8 and the other with 7, `place` would return the same text for both today. With the new lines the last line of the text is `g 2 8` for one and `g 2 7` for the other, where 2 is the type tag of an int, so `differ` reports the divergence. When both are right, the first pass ends with 8 and the second with 9.

I print `g` by its type and then by `to_string`, but only when it is an rvalue, because `to_string` throws for an error or for a value that was never set. In those cases the status code is printed instead. I do not use `print_global`, since it prints the name table and I would have to check first that its order is the same in a copied machine. Reading one variable by name avoids that question.

`is_small` has the matching gap. It begins with the size of the output and then adds the text of the locals, so a script that keeps doubling a string in `g` is not noticed there. If `g` holds 2,000,000 characters, the output is empty and there are no long locals, `text` is close to 0 today; with the new line it is at least 2,000,000. Because `g` carries over, a second pass can also continue growth that the first one began. Both functions take a const machine while `get_field` is not const, so `get_global` casts, just as `is_small` already does for `tellp`.

Useful seeds are a script that changes `g` silently, one that stops with an error, and one whose branch depends on `g`, each with and without the new bit. The error case should also be combined with `run_twice`, because the restart then follows resumed rounds. The copied machine needs the bit too, so both calls in `run_one` pass `how`. Both passes write to the same streams, so the output comparison after the second pass covers the text of both.

@@ -1,6 +1,7 @@
 // Compiles a script and runs it twice: one instruction at a time with a budget,
-// and, when that came to an end, at full speed. Output, status, message, line
-// and active procedures must agree. The first byte says how the library is used.
+// and, when that came to an end, at full speed. Output, status, message, line,
+// active procedures and the global variable must agree. Both machines may then
+// start the program over. The first byte says how the library is used.
 #include <stdkro/xpp.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 constexpr unsigned other_marks = 2;  // "%{" and "}"
 constexpr unsigned derived = 4;      // variables are asked of a derived class
 constexpr unsigned run_twice = 8;    // a second run goes on behind the error
+constexpr unsigned from_start = 16;  // afterwards the program starts over
 
 // The most steps the stepping run takes in one round.
 constexpr unsigned budget = 4000;
@@ -49,6 +51,16 @@
 {
     std::fprintf(stderr, "%s\n--- step by step\n%s\n--- at full speed\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+/// The global variable that `prepare` adds; a copied machine has its own.
+const base_var& get_global(const xpp::xmachine& machine)
+{
+    base_var* v = nullptr;
+    // get_field is not const, so the machine is cast.
+    if (const_cast<xpp::xmachine&>(machine).get_field().get_var("g", &v) < 0 || !v)
+        std::abort();
+    return *v;
 }
 
 /// Where a run stands, in words.
@@ -65,6 +77,13 @@
         all << c->count_operands() << " ";
         machine.print_local(all, c);
     }
+    // The global variable outlives the activations. Without a value it has no text, only a code.
+    const base_var& g = get_global(machine);
+    all << "g " << g.get_type() << " ";
+    if (g.is_rvalue())
+        all << g.to_string() << "\n";
+    else
+        all << g.get_err() << "\n";
     return all.str();
 }
 
@@ -72,6 +91,8 @@
 {
     // tellp is not const, so the stream is cast.
     std::size_t text = static_cast<std::size_t>(const_cast<std::ostringstream&>(out).tellp());
+    // A script can let the global variable grow as well as a local.
+    text += get_global(machine).get_string().length();
     share_str name;
     for (unsigned i = 0; i < machine.count_contexts() && i < 100; ++i) {
         for (unsigned n = 0; n < 20; ++n) {
@@ -102,15 +123,16 @@
     return status < 0;
 }
 
-void compare(xpp::xmachine& slow, xpp::xmachine& fast, std::ostringstream& slow_out, std::ostringstream& fast_out,
-             bool again)
+/// Compares one start of the program. False when it was given up without a verdict.
+bool compare_pass(xpp::xmachine& slow, xpp::xmachine& fast, std::ostringstream& slow_out, std::ostringstream& fast_out,
+                  bool again)
 {
     int status = 0;
     // Three rounds when a run goes on after an error, otherwise one.
     for (unsigned i = 0; i < (again ? 3u : 1u); ++i) {
         // A stepping run that is too large or out of budget ends the comparison without a verdict.
         if (!run_stepping(slow, slow_out, status))
-            return;
+            return false;
         // The full-speed run starts only after the stepping run has stopped.
         const int fast_status = fast.run();
         if (slow_out.str() != fast_out.str())
@@ -119,8 +141,29 @@
             differ("place", place(slow, status), place(fast, fast_status));
         // Once the stepping run has finished, there is nothing left to resume.
         if (!slow.is_running())
-            return;
-    }
+            break;
+    }
+    return true;
+}
+
+/// Drops the activations, so that the next run begins at the start of the program.
+void start_over(xpp::xmachine& machine)
+{
+    machine.clear_runner();
+    if (machine.is_running() || machine.count_contexts() != 0 || machine.get_ip() != -1)
+        std::abort();
+}
+
+void compare(xpp::xmachine& slow, xpp::xmachine& fast, std::ostringstream& slow_out, std::ostringstream& fast_out,
+             unsigned how)
+{
+    if (!compare_pass(slow, fast, slow_out, fast_out, how & run_twice) || !(how & from_start))
+        return;
+    // The second pass meets what the instructions remember of the first, and the global
+    // variable as the first left it.
+    start_over(slow);
+    start_over(fast);
+    compare_pass(slow, fast, slow_out, fast_out, how & run_twice);
 }
 
 void run_one(const std::string& text, unsigned how)
@@ -153,10 +196,10 @@
         // The copy runs instead of the compiled machine, and its output is compared against
         // fast_out.
         xpp::xmachine copy(fast);
-        compare(slow, copy, slow_out, fast_out, how & run_twice);
+        compare(slow, copy, slow_out, fast_out, how);
         return;
     }
-    compare(slow, fast, slow_out, fast_out, how & run_twice);
+    compare(slow, fast, slow_out, fast_out, how);
 }
 
 } // namespace
